The message queue tests cannot tell a whole copy from a damaged one. Every stamped message carries four data bytes and nothing compares its length, so a longer record that came through cut or mixed up would go unnoticed. The header is barely checked, nor is the status from `PopMessage`. The refused-copy test starts with an empty queue, so it says nothing about messages already waiting.

Please make the tests cover data of varying length, the full header, the `PopMessage` status for an empty and a successful read, and a queue that keeps working after a refusal.

The queue promises deep copies in both directions, and these tests are where that promise should be held to account. At present `StampedMessage` fills a record with a single `uint32_t`, and `ReadStamp` copies that number back out after `HasData(sizeof(stamp))`. That is enough to check order, but it is a weak check on copies, because the data under test is never longer than four bytes.

`ReadStamp` is also lenient about length. `HasData` asks for at least the given size, so a record whose `m_DataLength` is larger than what was sent still yields its stamp. A copy that loses everything after the first few bytes cannot be noticed either, since no stamped message has anything after the first four.

I want the length and the content of the data to follow from the stamp. Then a reader that only knows the stamp can rebuild the expected bytes and compare them all. The data becomes the stamp followed by `stamp % 7 * 100` filler bytes, each of them the low byte of `stamp * 31 + i`. Neighbouring stamps differ in length and in filler, and neighbouring positions differ in value.

The obvious alternative is an optional size parameter on `StampedMessage`. I decide against it because the reading side would then need the same size, and a reader that takes messages from several writers does not know which one it is about to get. With the length derived from the stamp, `ReadStamp` keeps its signature, and its callers gain the stricter check without passing anything more.

Take stamp 11. Today its data is four bytes, and `ReadStamp` returns 11 as soon as those four are there. With the new data, 11 % 7 is 4, so the record holds 404 bytes and the first filler byte, at index 4, is 89. If a copy kept only the first four bytes, the stamp would still read as 11, but the length would be 4 instead of 404 and `ReadStamp` would return 0xFFFFFFFF. If the length were kept and the rest were wrong, `memcmp` would give the same result.

I keep 0xFFFFFFFF as the answer for a bad record because it is already what `ReadStamp` returns for a null message or missing data. Comparisons against an expected stamp therefore fail on a damaged copy just as they do on a missing one. The price is that the failure shows a strange number and not the exact byte that differs, which I accept for a helper this small.

One existing case has to move with the helpers. The first test reuses its record by calling `SetData` with a bare `uint32_t` of 11, and four bytes are no longer the whole data for that stamp. A small `SetStampedData` replaces the data of an existing record and returns what `SetData` returns, so the assertion on 0 stays. It also makes that case stronger, because the writer now replaces 304 bytes for stamp 10 with 404 bytes for stamp 11 while the first copy is already queued.

The same test sends a record without data and checks its id and its null `m_pData`. I add that `m_DataLength` is 0 as well. A record that claims a length without having data is exactly what a consumer of `m_DataLength` alone would trip over, so both halves belong together.

The header needs a case of its own, because the stamped messages all use version 1 and 0, which every message of the module is made with. A queue that built a fresh record and filled in the id and the data would look correct. So the new test uses versions 3 and 7, and checks the signature, the marker, the id and both versions along with the data. The copy constructor is documented to copy the header, so these values follow from the contract.

In that test I queue the same record twice and then spoil the writer's one by changing its version and id and zeroing its data. One copy is read with `PopMessage` and the other with a waiting `GetMessage`, so both ways of reading face the same checks. Both results stay alive together, which makes it meaningful to expect two different `m_pData` pointers. The count goes from 1 after the first read to 0 after the second.

`PopMessage` documents its status as 0 unless the copy cannot be made. I start the variable at `kCommFail` before each call, so a status that is never written shows up as a failure. An empty queue is no allocation failure, so the expected pair there is a null message and 0. I leave the `kCommOutOfMemory` result of a read alone: the queued copy always has a length that could be allocated once, so forcing that failure would need control over the allocator, which this file does not have.

The refused-copy test sets `m_DataLength` to 0x80000000 and afterwards expects an empty queue, but the queue was empty before as well. I put a message with stamp 16 in first. After the refusal the count must be 1, that message must come out whole with its 204 bytes, and the next read must give null, which still shows that the refused record was never queued. Then the same record, with its length back at 4, is accepted and returns "abcd".

The order of setup matters in that test. The captured log lines are compared as a complete list with exactly one entry, and I have not checked whether a successful `PutMessage` writes something at the levels that `ApiTraceOn` turns on. `ApiTraceOn` clears the captured records in its constructor, so queuing the earlier message before it exists keeps the comparison about the refusal alone. For the same reason the second, accepted put comes after the list has been compared.

Some limits remain. The filler repeats every 256 positions, so a shift by exactly that distance inside the filler would not be seen, although the stamp at the front and the exact length still narrow that down. The longest data is 604 bytes, which is small enough that rebuilding it for each read should cost the threaded tests very little. None of the added checks depends on timing: the waiting read in the new test finds its message already queued, so its 200 milliseconds should not be used.

@@ -20,17 +20,41 @@
 using comm_test::ElapsedMs;
 using Clock = std::chrono::steady_clock;
 
-// A message whose data is one number, so that order and copies can be checked.
+// The data that goes with a stamp: the stamp, then 0 to 600 bytes of filler. Length and filler
+// follow from the stamp, so that a copy that is cut or mixed up shows.
+std::vector<uint8_t> StampedData(uint32_t stamp) {
+    std::vector<uint8_t> data(sizeof(stamp) + stamp % 7 * 100);
+    memcpy(data.data(), &stamp, sizeof(stamp));
+    for (size_t i = sizeof(stamp); i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(stamp * 31 + i);
+    return data;
+}
+
+// Replaces the record's data with that of `stamp`; the result is SetData's.
+uint32_t SetStampedData(MSG_QUEUE_MSG* message, uint32_t stamp) {
+    const std::vector<uint8_t> data = StampedData(stamp);
+    return message->SetData(data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// A message whose data follows from one number, so that order and copies can be checked.
 MSG_QUEUE_MSG StampedMessage(uint32_t stamp) {
     MSG_QUEUE_MSG message(COMM_MSG_SERVICE_STATS, 0, 1, 0);
-    message.SetData(&stamp, sizeof(stamp));
+    SetStampedData(&message, stamp);
     return message;
 }
 
+// The stamp of a message whose data is whole; 0xFFFFFFFF, which no test uses as a stamp, for a
+// null message and for data that is missing or differs in length or in any byte.
 uint32_t ReadStamp(const MSG_QUEUE_MSG* message) {
-    uint32_t stamp = 0xFFFFFFFF;
-    if (message != nullptr && message->HasData(sizeof(stamp)))
-        memcpy(&stamp, message->m_pData, sizeof(stamp));
+    constexpr uint32_t kNotWhole = 0xFFFFFFFF;
+    uint32_t stamp = kNotWhole;
+    if (message == nullptr || !message->HasData(sizeof(stamp)))
+        return kNotWhole;
+    memcpy(&stamp, message->m_pData, sizeof(stamp));
+    const std::vector<uint8_t> whole = StampedData(stamp);
+    if (message->m_DataLength != whole.size() ||
+        memcmp(message->m_pData, whole.data(), whole.size()) != 0)
+        return kNotWhole;
     return stamp;
 }
 
@@ -41,8 +65,7 @@
         // The writer reuses and then frees its record; the queue's copies are untouched.
         MSG_QUEUE_MSG message = StampedMessage(10);
         ASSERT_TRUE(queue.PutMessage(&message));
-        const uint32_t next = 11;
-        ASSERT_EQ(message.SetData(&next, sizeof(next)), 0u);
+        ASSERT_EQ(SetStampedData(&message, 11), 0u);
         ASSERT_TRUE(queue.PutMessage(&message));
     }
     MSG_QUEUE_MSG bare(COMM_MSG_TOWERS_REQUEST_INFO, 0, 1, 0);
@@ -54,6 +77,7 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->m_MessageId, COMM_MSG_TOWERS_REQUEST_INFO);
     EXPECT_EQ(third->m_pData, nullptr);
+    EXPECT_EQ(third->m_DataLength, 0u);
     EXPECT_EQ(queue.PopMessage(nullptr), nullptr);
     // Those reads left the event set: the next waiting read finds nothing at once, the one after
     // waits its time.
@@ -73,6 +97,41 @@
     queue.Clear();
     EXPECT_EQ(queue.GetMessage(false, 0), nullptr);
     ASSERT_TRUE(queue.PutMessage(&bare));  // left for the destructor
+}
+
+TEST(MsgQueueTest, BothReadsHandOutTheWholeRecordAndPopGivesItsStatus) {
+    CMsgQueue queue("VN$COMMUNICATOR");
+    uint32_t status = kCommFail;
+    EXPECT_EQ(queue.PopMessage(&status), nullptr);
+    EXPECT_EQ(status, 0u);
+
+    // Versions other than the usual 1 and 0 show that the header is copied, not made anew.
+    MSG_QUEUE_MSG message(COMM_MSG_DCT_SETTINGS_UPDATE, 0, 3, 7);
+    ASSERT_EQ(SetStampedData(&message, 13), 0u);
+    ASSERT_TRUE(queue.PutMessage(&message));
+    ASSERT_TRUE(queue.PutMessage(&message));
+    // The writer spoils its own record; the queued ones do not change with it.
+    message.m_VersionMajor = 9;
+    message.m_MessageId = COMM_MSG_QUIT;
+    memset(message.m_pData, 0, message.m_DataLength);
+
+    std::unique_ptr<MSG_QUEUE_MSG> reads[2];
+    status = kCommFail;
+    reads[0] = queue.PopMessage(&status);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(queue.GetCount(), 1u);
+    reads[1] = queue.GetMessage(true, 200);
+    EXPECT_EQ(queue.GetCount(), 0u);
+    for (const std::unique_ptr<MSG_QUEUE_MSG>& read : reads) {
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->m_Signature, kMsgSignature);
+        EXPECT_EQ(memcmp(read->m_Marker, kMsgMarker, sizeof(kMsgMarker)), 0);
+        EXPECT_EQ(read->m_MessageId, COMM_MSG_DCT_SETTINGS_UPDATE);
+        EXPECT_EQ(read->m_VersionMajor, 3);
+        EXPECT_EQ(read->m_VersionMinor, 7);
+        EXPECT_EQ(ReadStamp(read.get()), 13u);
+    }
+    EXPECT_NE(reads[0]->m_pData, reads[1]->m_pData);
 }
 
 TEST(MsgQueueTest, BlockedReaderGetsEachMessageHandedOver) {
@@ -137,9 +196,12 @@
 }
 
 TEST(MsgQueueTest, CopyThatCannotBeMadeIsRefusedWithItsLine) {
+    CMsgQueue queue("VN$COMM$SENDER");
+    // Queued before the capture starts, so that the captured lines are the refusal's alone.
+    MSG_QUEUE_MSG earlier = StampedMessage(16);
+    ASSERT_TRUE(queue.PutMessage(&earlier));
     ApiTraceOn trace;
     // A record claiming more data than can be allocated is refused, not queued without data.
-    CMsgQueue queue("VN$COMM$SENDER");
     MSG_QUEUE_MSG message(COMM_MSG_CONFIG_DATA, 0, 1, 0);
     ASSERT_EQ(message.SetData("abcd", 4), 0u);
     message.m_DataLength = 0x80000000u;
@@ -148,7 +210,21 @@
     EXPECT_EQ(
         syslog_capture::Texts(),
         std::vector<std::string>{"MQ : Failed to allocate memory, System OUT OF MEMORY!!!\n"});
+    // The message queued before the refusal is still there, and it is the only one.
+    EXPECT_EQ(queue.GetCount(), 1u);
+    EXPECT_EQ(ReadStamp(queue.GetMessage(false, 0).get()), 16u);
     EXPECT_EQ(queue.GetMessage(false, 0), nullptr);
+    // With its true length the same record is taken and comes out whole.
+    ASSERT_TRUE(queue.PutMessage(&message));
+    uint32_t status = kCommFail;
+    std::unique_ptr<MSG_QUEUE_MSG> accepted = queue.PopMessage(&status);
+    EXPECT_EQ(status, 0u);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->m_MessageId, COMM_MSG_CONFIG_DATA);
+    EXPECT_EQ(accepted->m_DataLength, 4u);
+    ASSERT_TRUE(accepted->HasData(4));
+    EXPECT_EQ(memcmp(accepted->m_pData, "abcd", 4), 0);
+    EXPECT_EQ(queue.GetMessage(false, 0), nullptr);
 }
 
 }  // namespace
